The console's import tests check what a refused line answers, but not that it leaves existing data alone. After a repeated ring-game or tournament import, nothing confirms that the live tables, the tournaments or their stored rows are unchanged. No settings file in the tests mixes good lines with refused ones, and no registration file has one tournament offline while another accepts players. Please cover these cases: a refused line must cost only itself, the first of two lines with one id must stand, and loading a file again must complete it without charging anyone twice.

The ring-game round trip ends with a second import of the same file. The two checks there look at the answer, which names R1 and R2 as already existing and counts 0, and at the number of creation events. Both are useful, but neither looks at the tables. An importer that reported "Ring game already exists" and still copied the line's settings onto the live table would pass both.

The tournament round trip has the same gap. Its repeated import is checked only by the answer for T1 and T2, and the test then moves on to the profile that exports only its own tournaments. Nothing between those two points says whether the tournaments or their rows in Tournaments.db are as they were.

A plain comparison after the repeat would prove little. At that point each object already holds what the file says, apart from the creator, and an import makes the importer the creator anyway. Overwriting the object with the file's line would therefore produce the same export. The object has to differ from the file before the repeat, or the check cannot fail for the reason it exists.

For the ring game I therefore set R2's description to "Edited" before the second import. I export both tables before and after it and require the two exports to be equal. I also require the first of them to differ from want, so the setup cannot silently become a comparison of identical states. With the present checks, an overwrite that turns "Edited" back into "Desc" goes unnoticed. With the new ones, the later export differs from the earlier one and the test fails.

For the tournament I use the creator, because SetCreator is already called on a tournament in this test. T2 becomes Bob's before the repeat, while an accepted import would make it the Administrator's. The profile check that follows still holds: T1 is handed to Ann there and T2 belongs to someone else, so her export still counts 1.

Comparing whole exports is better than reading back a few properties. The round trip already treats the export as the full picture of an object and compares it byte for byte, so I can reuse that without choosing which properties matter. The one trap is a stale file: if an export did not write, the bytes of an earlier one could be read by mistake. Each call therefore gets a file name of its own within its test, and the helper's comment says so.

The second need is a file with mixed lines, which is what an operator who edits an export by hand is likely to have. I use a ring file with A1, then A2 with "Seats":"x", then A1 again with another description, then A3. The expected answer starts with the error for A2, ends with "Error importing \"A1\": Ring game already exists" and "Ring Games imported: 2", and leaves A1 and A3 in the store. A1 must keep the description "first".

I do not pin the wording after "Error importing \"A2\": ". That text probably comes from the property parser, and tying this test to it would make it fail for a reason unrelated to the subject. The start and the end of the answer are compared exactly instead. A length check comes before the end is cut out, so a short answer gives a readable failure and not an exception from substr.

The same file is then imported once more with "6" in place of "x". This is the natural next step after reading the error, and it shows that a repaired file can be run again as a whole. Both A1 lines and A3 are refused, A2 is created, the count is 1, and the store lists A1, A2 and A3. A1 still has its first description, and A2 has six seats.

For tournaments the mixed file contains only a repeated id, B1 twice and then B2. I leave out a bad value there, because I would have to assume which tournament property rejects which text. The repeated id gives an exact answer, and both the object and its stored settings can be checked for "first". Before either import, each command is given the other kind's file. The wrong header must refuse the whole file, including lines whose ids are free.

The rights test ends with Free and Rich created by a profile named Desk. It is a good place to check that a taken id is refused even to the Administrator. I replace both files with a single line that changes only the description to "Changed", so no other property can be the cause of a refusal. The expected answers name the existing id and count 0, the descriptions stay "Free money" and "d", and the creator stays Desk. The stored settings must not contain "Changed" either.

Registrations need their own case because money is involved. I close T1, leave T2 open and load a file that lists Ann for T1 and Bob for T2. The answer must be "Tournament is offline: T1", with one tournament affected and one registration. Ann's balance must stay the same, and the tournament house account must grow by exactly 10. After T1 opens, the same file brings Ann in and refuses Bob as already registered, so the account has grown by 20 in total and Bob's balance does not move again.

I compare balances with values read beforehand and do not write out what a registration costs a player. The fixture sets an entry fee beside the buy-in, and the fee is not the subject here. Total must be 0 after each load, and the saved balances are checked once after the pending writes finish. ServeQueue runs before the wait positions are read, because a registration may still be in the tournament's queue when the command answers.

Three small helpers in AdminGameFiles keep the new checks short: one runs an import command, one exports to a new file and returns its bytes, and one lists the ids in a store. They build the same JSON and the same query that the tests already use, so nothing about the commands changes. I use the import helper for the two repeated imports as well, since those statements are being extended anyway. I leave the other calls alone, because rewriting them would add noise without checking anything more.

@@ -4,7 +4,9 @@
 // RingGames.db and Tournaments.db), malformed files and lines, the blinds and
 // payout files' bytes and their rights, and the registration files: a round
 // trip that registers each player once, charges each buy-in once and keeps
-// players plus house constant.
+// players plus house constant. A refused line costs only itself: the other
+// lines of its file are taken, and what is already there stays as it was, in
+// the lists, in the stores and in the players' balances.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +106,18 @@
   // for the shell and so must not contain any itself.
   std::string Sql(const std::string& Db, const std::string& Query) const {
     return dvtest::Shell("sqlite3 '" + folder_ + Db + "' \"" + Query + "\"");
+  }
+  // The ids in a store's file, one on each line in alphabetical order.
+  std::string StoredIds(const std::string& Db) const { return Sql(Db, "SELECT GameID FROM Games ORDER BY GameID"); }
+  // The Administrator's answer to an import command for File.
+  std::string Import(const char* Command, const std::string& File) {
+    return Run(std::string(R"({"Command":")") + Command + R"(","File":")" + File + R"("})");
+  }
+  // Exports Tables, a JSON array of ids, to the file Name in ex_ and gives back its bytes. Name
+  // must be new in the test, or the bytes of an older export could be taken for this one's.
+  std::string ExportOf(const char* Command, const std::string& Name, const std::string& Tables) {
+    Run(std::string(R"({"Command":")") + Command + R"(","File":")" + ex_ + Name + R"(","Tables":)" + Tables + "}");
+    return Bytes(ex_ + Name);
   }
   // Hides the free Run inside the tests, which is why a test acting as another session has to
   // write ::Run and pass that session.
@@ -172,11 +186,18 @@
 
   // A second import: each line's own error, the count without them; the
   // refused records log no creation.
+  // R2 is made to differ from its line first, so a refused line that still
+  // wrote its settings over the table would show.
+  RingGameList().GetKeyObject<TRingGame>("R2")->SetDescription("Edited");
+  const std::string live = ExportOf("RingGamesExport", "before.txt", R"(["R1","R2"])");
+  EXPECT_NE(live, want);
   const int created = EventsWith(" created (Administrator)");
-  EXPECT_EQ(Run(R"({"Command":"RingGamesImport","File":")" + file + R"("})"),
+  EXPECT_EQ(Import("RingGamesImport", file),
             "Error importing \"R1\": Ring game already exists|Error importing \"R2\": Ring game already exists|"
             "Ring Games imported: 0");
   EXPECT_EQ(EventsWith(" created (Administrator)"), created);
+  EXPECT_EQ(ExportOf("RingGamesExport", "after.txt", R"(["R1","R2"])"), live);
+  EXPECT_EQ(StoredIds("RingGames.db"), "R1\nR2\n");
 }
 
 TEST_F(AdminGameFiles, MalformedSettingsFilesAndLines) {
@@ -227,6 +248,56 @@
   EXPECT_TRUE(RingGameList().IsObject("V"));
 }
 
+// A settings file is taken line by line: a bad line costs only itself, and of
+// two lines with one id the first stands.
+TEST_F(AdminGameFiles, ARefusedLineLeavesTheOtherLinesOfItsFile) {
+  const std::string ring = ex_ + "mixed_ring.txt", trny = ex_ + "mixed_trny.txt";
+  const auto ringLines = [](const std::string& Seats) {
+    return "{\"FileType\":\"RingGameSettings\"}\r\n"
+           "{\"GameID\":\"A1\",\"Description\":\"first\"}\r\n"
+           "{\"GameID\":\"A2\",\"Seats\":\"" + Seats + "\"}\r\n"
+           "{\"GameID\":\"A1\",\"Description\":\"second\"}\r\n"
+           "{\"GameID\":\"A3\",\"Description\":\"third\"}\r\n";
+  };
+  Put(ring, ringLines("x"));
+  Put(trny, "{\"FileType\":\"TournamentSettings\"}\r\n"
+            "{\"GameID\":\"B1\",\"Description\":\"first\"}\r\n"
+            "{\"GameID\":\"B1\",\"Description\":\"second\"}\r\n"
+            "{\"GameID\":\"B2\",\"Description\":\"third\"}\r\n");
+  // The other kind's file is refused as a whole, although its ids are free.
+  EXPECT_EQ(Import("RingGamesImport", trny), "Invalid ring game import file");
+  EXPECT_EQ(Import("TournamentsImport", ring), "Invalid Tournament import file");
+  EXPECT_FALSE(RingGameList().IsObject("B1"));
+  EXPECT_FALSE(TournamentList().IsObject("A1"));
+
+  // The parser's own words about the seats stay open; the rest is exact.
+  const std::string answer = Import("RingGamesImport", ring);
+  const std::string head = "Error importing \"A2\": ";
+  const std::string tail = "|Error importing \"A1\": Ring game already exists|Ring Games imported: 2";
+  ASSERT_GE(answer.size(), head.size() + tail.size()) << answer;
+  EXPECT_EQ(answer.substr(0, head.size()), head) << answer;
+  EXPECT_EQ(answer.substr(answer.size() - tail.size()), tail) << answer;
+  EXPECT_EQ(StoredIds("RingGames.db"), "A1\nA3\n");
+  EXPECT_EQ(RingGameList().GetKeyObject<TRingGame>("A1")->Description(), "first");
+  // With the line corrected the whole file can be run again: only A2 is new.
+  Put(ring, ringLines("6"));
+  EXPECT_EQ(Import("RingGamesImport", ring),
+            "Error importing \"A1\": Ring game already exists|Error importing \"A1\": Ring game already exists|"
+            "Error importing \"A3\": Ring game already exists|Ring Games imported: 1");
+  EXPECT_EQ(StoredIds("RingGames.db"), "A1\nA2\nA3\n");
+  EXPECT_EQ(RingGameList().GetKeyObject<TRingGame>("A1")->Description(), "first");
+  EXPECT_EQ(RingGameList().GetKeyObject<TRingGame>("A2")->Seats(), 6);
+
+  EXPECT_EQ(Import("TournamentsImport", trny),
+            "Error importing \"B1\": Tournament already exists|Tournaments imported: 2");
+  EXPECT_EQ(StoredIds("Tournaments.db"), "B1\nB2\n");
+  TTrnySettings t;
+  t.LoadFrom(*TournamentList().GetKeyObject<TTournament>("B1"));
+  EXPECT_EQ(t.Description.Value, "first");
+  EXPECT_NE(Sql("Tournaments.db", "SELECT Settings FROM Games WHERE GameID = 'B1'").find(R"("Description":"first")"),
+            std::string::npos);
+}
+
 TEST_F(AdminGameFiles, TournamentsRoundTripOwnedByTheImporter) {
   for (const char* id : {"T1", "T2"}) {
     // Builds the tournaments directly from settings. SaveTo copies the settings onto the new
@@ -262,9 +333,15 @@
   for (const char* was : {R"("Creator":"Ann")", R"("Creator":"Bob")"})
     want.replace(want.find(was), std::string(was).size(), R"("Creator":"Administrator")");
   EXPECT_EQ(Bytes(again), want);
-  EXPECT_EQ(Run(R"({"Command":"TournamentsImport","File":")" + file + R"("})"),
+  // T2 changes hands first: an accepted line would make it the importer's.
+  TournamentList().GetKeyObject<TTournament>("T2")->SetCreator("Bob");
+  const std::string live = ExportOf("TournamentsExport", "before.txt", R"(["T1","T2"])");
+  EXPECT_NE(live, want);
+  EXPECT_EQ(Import("TournamentsImport", file),
             "Error importing \"T1\": Tournament already exists|Error importing \"T2\": Tournament already exists|"
             "Tournaments imported: 0");
+  EXPECT_EQ(ExportOf("TournamentsExport", "after.txt", R"(["T1","T2"])"), live);
+  EXPECT_EQ(StoredIds("Tournaments.db"), "T1\nT2\n");
   // A profile without the creator right exports only its own.
   TournamentList().GetKeyObject<TTournament>("T1")->SetCreator("Ann");
   auto clerk = Session("Ann", {"trnyExportButton=ReadWrite", "sysDataFolder=ReadOnly"});
@@ -323,6 +400,22 @@
   EXPECT_EQ(r.Creator.Value, "Desk");
   // The stored settings must name the importer too, not just the object in memory.
   EXPECT_NE(Sql("Tournaments.db", "SELECT Settings FROM Games").find(R"("Creator":"Desk")"), std::string::npos);
+
+  // Both ids are taken now, so even the Administrator's import changes
+  // neither the objects nor the stored settings.
+  Put(file, "{\"FileType\":\"TournamentSettings\"}\r\n{\"GameID\":\"Free\",\"Description\":\"Changed\"}\r\n");
+  Put(ex_ + "ring.txt", "{\"FileType\":\"RingGameSettings\"}\r\n{\"GameID\":\"Rich\",\"Description\":\"Changed\"}\r\n");
+  EXPECT_EQ(Import("TournamentsImport", file),
+            "Error importing \"Free\": Tournament already exists|Tournaments imported: 0");
+  EXPECT_EQ(Import("RingGamesImport", ex_ + "ring.txt"),
+            "Error importing \"Rich\": Ring game already exists|Ring Games imported: 0");
+  t.LoadFrom(*TournamentList().GetKeyObject<TTournament>("Free"));
+  EXPECT_EQ(t.Description.Value, "Free money");
+  EXPECT_EQ(t.Creator.Value, "Desk");
+  r.LoadFrom(*RingGameList().GetKeyObject<TRingGame>("Rich"));
+  EXPECT_EQ(r.Description.Value, "d");
+  EXPECT_EQ(r.Creator.Value, "Desk");
+  EXPECT_EQ(Sql("Tournaments.db", "SELECT Settings FROM Games").find("Changed"), std::string::npos);
 }
 
 TEST_F(AdminGameFiles, BlindsAndPayoutFiles) {
@@ -508,4 +601,39 @@
               "Game server is offline");
 }
 
+// A tournament that is offline costs only its own line, and the same file
+// loaded again once it is open brings in its players without charging those
+// who got in the first time.
+TEST_F(AdminRegFiles, AnOfflineTournamentLeavesTheOtherLinesOfTheFile) {
+  for (const char* p : {"Ann", "Bob"}) Account(p, 100);
+  std::filesystem::create_directories(folder_ + "/Export");
+  const std::string file = folder_ + "/Export/regs.txt";
+  Put(file, "{\"FileType\":\"TournamentRegistrations\"}\r\n"
+            "{\"GameID\":\"T1\",\"Registrations\":[\"Ann\"]}\r\n"
+            "{\"GameID\":\"T2\",\"Registrations\":[\"Bob\"]}\r\n");
+  const std::string load = R"({"Command":"TournamentsAction","Action":"LoadRegs","File":")" + file + R"("})";
+  const TMoney before = HouseTourney();
+  const TMoney ann = Acct("Ann")->Balance();
+  t_->SetGameStatus(tsClosed);
+  EXPECT_EQ(Run(load), "Tournament is offline: T1|Tournaments affected: 1|Total registrations: 1");
+  t2_->ServeQueue();
+  EXPECT_EQ(t_->WaitCount(), 0);
+  EXPECT_EQ(t2_->WaitPosition("Bob"), 1);
+  EXPECT_EQ(Acct("Ann")->Balance(), ann);
+  EXPECT_EQ(HouseTourney() - before, WholeMoney(10));
+  EXPECT_EQ(Total(), 0);
+
+  const TMoney bob = Acct("Bob")->Balance();
+  t_->SetGameStatus(tsRegistering);
+  EXPECT_EQ(Run(load), "Player already registered: Bob: T2|Tournaments affected: 1|Total registrations: 1");
+  for (TTournament* t : {t_, t2_}) t->ServeQueue();
+  EXPECT_EQ(t_->WaitPosition("Ann"), 1);
+  EXPECT_EQ(t2_->WaitCount(), 1);
+  EXPECT_EQ(Acct("Bob")->Balance(), bob);
+  EXPECT_EQ(HouseTourney() - before, WholeMoney(20));
+  EXPECT_EQ(Total(), 0);
+  ASSERT_TRUE(WaitWritten());
+  EXPECT_EQ(FileTotal(), "0.0\n");
+}
+
 }  // namespace
